The model file spells out the same knowledge several times. Each value of Direction and Setup is listed once for writing and again for parsing, so a value added to only the first list would be written but refused when read back. The lookups of codecs, header extensions, SSRC groups, session groups and sections each repeat their own search loop around a one-line condition. Please rework this part so that the spellings of each enum live in one place and each of these lookups states only its condition. All results must stay exactly as they are, including exact-case matching.

The weakness here is duplication, and it comes in two forms. The first is in the enum conversions: to_string(Direction) and to_string(Setup) are switches that list all four enumerators, and direction_from and setup_from list the same four again in a braced initializer. The second is in the lookups, where the same loop and the same "nothing found" return are written out around conditions that differ by one expression.

The enum half is the one that can go wrong. The parsing functions already compare against to_string, so the spelling itself is shared, but the set of values they try is not. If somebody adds an enumerator and a case for it to the switch, the writing side works at once, while the parser returns std::nullopt for that same word. A compiler can probably warn about an enumerator missing from the switch, but it has no reason to warn about one missing from a braced list.

The consequence would be awkward to trace. The parser calls setup_from on attribute values and direction_from on attribute keys, so a forgotten value would surface there, some way from the list that caused it. I want the omission to be impossible, or at least to affect both directions alike, so that the simplest check exposes it.

I therefore put the pairs of enumerator and word into one constant table per enum, kDirections and kSetups, and let both conversions read it. Two small function templates serve both enums: word_for goes from the value to the word, and value_for goes from the word to the value. The public functions keep their signatures and become one-line calls, so callers do not need to change.

I considered keeping the switches and sharing only a list of enumerators with the parsers. That would still leave two lists per enum that have to agree, which is the problem I started from. A macro that generates both sides would remove the duplication too, but it is harder to read than eight plain rows, and nothing else about these functions calls for one.

Giving up the switch also gives up whatever exhaustiveness warning it offers, so I want something in return. A static_assert checks that row i of each table holds the enumerator with the value i. An enumerator inserted before the last one shifts the later values and stops the build until the table has its row, and reordered rows are caught in the same way. An enumerator appended at the very end is not caught by this check, so a round-trip test still has to cover that case.

The order check also lets word_for index the table directly instead of searching it. The present switches fall through to "inactive" and "holdconn" for a value outside the enum, and I keep that. Those words are in the last rows, so an index that is not below N uses row N - 1. For example, static_cast<Direction>(9) gives "inactive" under the switch, and it gives "inactive" from the table because 9 is not below 4.

Parsing must stay exact. With direction_from("sendonly"), the present loop finds no match on SendRecv, matches on SendOnly and returns it; the new loop over the rows does the same in the same order. With "SendOnly" neither version finds a match, since both compare a std::string_view with a C string byte by byte, and the result is std::nullopt. I move the remark about case to value_for, because that is where the comparison now takes place.

For the lookups I add first_where, which wraps std::find_if and returns a pointer to the first matching element or nullptr. codec, codec_named, group and section already return exactly that, so each becomes a single statement with its condition. The file already includes <algorithm> and uses std::find, so no new include is needed. A plain std::find_if in each function would avoid the helper, but it would repeat the comparison with end() and the conversion to a pointer every time.

The pointer still leads into the vector that was searched, because first_where takes that vector by const reference and returns the address of an element, not of a copy. The existing remark that a codec pointer holds only until codecs changes therefore remains true, and the helper carries the same warning for its own callers. First-match order is unchanged as well, since std::find_if also returns the earliest element that satisfies the condition.

Two lookups return a value instead of a pointer. extmap_id finds its Extmap first and then returns either std::nullopt or the id. It tests the pointer, not the id, so an extmap whose id is 0 would still come back as a present value, just as the current loop returns it. section keeps its test that mid is present before comparing it, so a section without a mid does not match even an empty search string.

grouped_ssrc needs the most care, because its loop has three ways to go on to the next group: wrong semantics or an empty group, a different primary, and a group too short for the index. All three have to be part of the condition, otherwise the search would stop at a group that cannot answer. I test index >= g.ssrcs.size() before reading g.ssrcs[0]. That one comparison also covers the empty group, since every index is at least 0, so the read of the first SSRC stays safe.

A concrete case is two FEC-FR groups, {10} and then {10, 20}, asked for primary 10 and index 1. Today the first group passes the semantics and primary checks, fails 1 < 1, and the loop moves on to the second group, which yields 20. In the new condition the first group is rejected because 1 >= 1 holds, the second is accepted, and ssrcs[1] is again 20. With only the group {10} present, both versions return std::nullopt.

Tests should pin down what must not move. For both enums, every value should go through to_string and back to itself, and a word in the wrong case should be refused. For the lookups, I would cover the first of two codecs whose names differ only in case, an unknown payload type, a section without a mid, and the short group followed by a longer one. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -7,24 +7,66 @@
 
 namespace qs::sdp {
 
-const char* to_string(Direction d) {
-  switch (d) {
-    case Direction::SendRecv: return "sendrecv";
-    case Direction::SendOnly: return "sendonly";
-    case Direction::RecvOnly: return "recvonly";
-    case Direction::Inactive: return "inactive";
+namespace {
+// One enumerator and the word that stands for it in a description.
+template <class E>
+struct Spelling {
+  E value;
+  const char* text;
+};
+
+// The spellings of each enum, for writing and parsing alike. The rows follow the order of the
+// enumerators.
+constexpr Spelling<Direction> kDirections[] = {
+    {Direction::SendRecv, "sendrecv"},
+    {Direction::SendOnly, "sendonly"},
+    {Direction::RecvOnly, "recvonly"},
+    {Direction::Inactive, "inactive"},
+};
+constexpr Spelling<Setup> kSetups[] = {
+    {Setup::Active, "active"},
+    {Setup::Passive, "passive"},
+    {Setup::ActPass, "actpass"},
+    {Setup::HoldConn, "holdconn"},
+};
+
+// word_for takes the enumerator as the row number, so row i must hold the enumerator of value i.
+template <class E, size_t N>
+constexpr bool in_enum_order(const Spelling<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
   }
-  return "inactive";
+  return true;
+}
+static_assert(in_enum_order(kDirections) && in_enum_order(kSetups));
+
+// A value outside the table gets the word of the last row.
+template <class E, size_t N>
+const char* word_for(const Spelling<E> (&table)[N], E value) {
+  size_t i = static_cast<size_t>(value);
+  return table[i < N ? i : N - 1].text;
 }
 
-// Compares against to_string, so parsing and writing share one spelling. The match is exact,
-// including case.
-std::optional<Direction> direction_from(std::string_view text) {
-  for (Direction d : {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly, Direction::Inactive}) {
-    if (text == to_string(d)) return d;
+// The match is exact, including case.
+template <class E, size_t N>
+std::optional<E> value_for(const Spelling<E> (&table)[N], std::string_view text) {
+  for (const auto& row : table) {
+    if (text == row.text) return row.value;
   }
   return std::nullopt;
 }
+
+// The first element that satisfies `matches`, or null. The pointer leads into `items`, so it holds
+// only until that vector changes.
+template <class T, class Matches>
+const T* first_where(const std::vector<T>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+}  // namespace
+
+const char* to_string(Direction d) { return word_for(kDirections, d); }
+std::optional<Direction> direction_from(std::string_view text) { return value_for(kDirections, text); }
 
 bool sends(Direction d) { return d == Direction::SendRecv || d == Direction::SendOnly; }
 bool receives(Direction d) { return d == Direction::SendRecv || d == Direction::RecvOnly; }
@@ -38,22 +80,8 @@
 // inactive stay as they are.
 Direction reversed(Direction d) { return make_direction(receives(d), sends(d)); }
 
-const char* to_string(Setup s) {
-  switch (s) {
-    case Setup::Active: return "active";
-    case Setup::Passive: return "passive";
-    case Setup::ActPass: return "actpass";
-    case Setup::HoldConn: return "holdconn";
-  }
-  return "holdconn";
-}
-
-std::optional<Setup> setup_from(std::string_view text) {
-  for (Setup s : {Setup::Active, Setup::Passive, Setup::ActPass, Setup::HoldConn}) {
-    if (text == to_string(s)) return s;
-  }
-  return std::nullopt;
-}
+const char* to_string(Setup s) { return word_for(kSetups, s); }
+std::optional<Setup> setup_from(std::string_view text) { return value_for(kSetups, text); }
 
 // A substring test, so both "RTP/AVP" and "UDP/TLS/RTP/SAVPF" count.
 bool MediaSection::is_rtp() const { return protocol.find("RTP/") != std::string::npos; }
@@ -81,24 +109,17 @@
 // The pointer leads into codecs, so it holds only until that vector changes. The same goes for
 // codec_named.
 const Codec* MediaSection::codec(uint8_t payload_type) const {
-  for (const auto& c : codecs) {
-    if (c.payload_type == payload_type) return &c;
-  }
-  return nullptr;
+  return first_where(codecs, [&](const Codec& c) { return c.payload_type == payload_type; });
 }
 
 const Codec* MediaSection::codec_named(std::string_view mime_subtype) const {
-  for (const auto& c : codecs) {
-    if (ascii_iequal(c.name, mime_subtype)) return &c;
-  }
-  return nullptr;
+  return first_where(codecs, [&](const Codec& c) { return ascii_iequal(c.name, mime_subtype); });
 }
 
 std::optional<uint16_t> MediaSection::extmap_id(std::string_view uri) const {
-  for (const auto& e : extmaps) {
-    if (e.uri == uri) return e.id;
-  }
-  return std::nullopt;
+  const Extmap* found = first_where(extmaps, [&](const Extmap& e) { return e.uri == uri; });
+  if (!found) return std::nullopt;
+  return found->id;
 }
 
 // One SSRC usually has several a=ssrc lines, such as cname and msid. Each id is returned once, in
@@ -116,27 +137,22 @@
 // is. A matching group too short for the index is passed over and the search goes on.
 std::optional<uint32_t> MediaSection::grouped_ssrc(std::string_view semantics, std::optional<uint32_t> primary,
                                                    size_t index) const {
-  for (const auto& g : ssrc_groups) {
-    if (g.semantics != semantics || g.ssrcs.empty()) continue;
-    if (primary && g.ssrcs[0] != *primary) continue;
-    if (index < g.ssrcs.size()) return g.ssrcs[index];
-  }
-  return std::nullopt;
+  const SsrcGroup* found = first_where(ssrc_groups, [&](const SsrcGroup& g) {
+    // The size check also rules out an empty group, before its first SSRC is read.
+    if (g.semantics != semantics || index >= g.ssrcs.size()) return false;
+    return !primary || g.ssrcs[0] == *primary;
+  });
+  if (!found) return std::nullopt;
+  return found->ssrcs[index];
 }
 
 const Group* SessionDescription::group(std::string_view semantics) const {
-  for (const auto& g : groups) {
-    if (g.semantics == semantics) return &g;
-  }
-  return nullptr;
+  return first_where(groups, [&](const Group& g) { return g.semantics == semantics; });
 }
 
 // Sections without a mid never match.
 const MediaSection* SessionDescription::section(std::string_view mid) const {
-  for (const auto& m : media) {
-    if (m.mid && *m.mid == mid) return &m;
-  }
-  return nullptr;
+  return first_where(media, [&](const MediaSection& m) { return m.mid && *m.mid == mid; });
 }
 
 // A value in the section overrides the session's. The ufrag and the password fall back separately,
